The printing tests cover a user who declines the PDF offer and a page that is saved as a PDF. Two promises of the `Printer` interface are not checked: text printed without a newline must stay on its line and the following text must continue after it, and cancelling the file dialog after accepting the PDF must end the job with a message. Please cover both cases, reading the saved page back for the first. The tests should also share one way of simulating a machine without a printer, and all existing checks must stay.

The page test sets up a machine without a printer by hand. It creates a `FakePlatform`, scripts `MsgAnswer::Yes`, scripts the PDF path as the file dialog's result, points `CUPS_SERVER` at a socket that does not exist, and only then builds a `QtPrinter`. The test for a declined PDF scripts `MsgAnswer::No` and sets the same environment variable itself. Each of them works, but any further printing case would have to repeat the same steps.

Two behaviours lie outside what these tests pin down. The first is the `newline` argument of `PrintText`. Its contract says that with a newline the position moves to the left edge, one line down, and that without one `x` moves past the text. The existing page test probably relies on the default, which is `true`, so the `false` branch goes unchecked. A regression there would make text overprint or drop to the next line.

The second is the step between accepting the PDF and naming it. With `MsgAnswer::No`, the job ends at the message box and `SaveFileName` is never needed. A user who answers Yes and then cancels the file dialog takes a different path through `BeginDoc`. The interface promises false with a message whenever no page can be had, and a cancelled file name is such a case. It deserves its own test, because the declined case says nothing about it.

For the shared setup I choose a small struct, `PdfPrinter`, that owns the fake platform and the `QtPrinter` built on its dialogs. The fake is declared before the printer, so it is constructed first and destroyed last, which the printer's reference to the dialogs requires. A helper that takes a drawing callback would also work, but it would wrap the whole body of the page test in a lambda. With the struct, that test keeps its drawing calls and its checks as they are.

The environment variable does not fit into that struct as easily. A constructor body runs after the members are initialised, so setting `CUPS_SERVER` there would happen after the `QtPrinter` exists, whereas the page test sets it before. I move it to `initTestCase`, which runs before any test function, even when only one of them is selected. Both printing tests can then drop their own `qputenv` calls, and the new ones need none.

The new page test prints `List:` with `newline` false at position (100, 133) in 12 point Courier New, then ` ANIMALS` with the default newline, then `second`. After the first call `CurrentY()` must still be 133. After the second it must have grown by `LineHeight()`. A 12 point line is at least 12 / 0.72, or about 16.7 units, so the position ends up near 150 or a little lower on the page. I allow one unit of difference there, so that the test does not depend on how font metrics are rounded.

The space belongs at the start of the second piece, and that is deliberate. If the pieces were `List:` and `ANIMALS`, they would touch, and `pdftotext` would most likely report them as the single word `List:ANIMALS`. A trailing space on the first piece would make the word split depend on whether the measured width includes trailing blanks. With a leading space, the gap is part of the text drawn second, so the two words stay apart as long as `x` really has moved past the first piece.

The words read back from the PDF then check where the text lands. `ANIMALS` must have the same `yMin` as `List:` to within a point, and its `xMin` must lie beyond the `xMax` of `List:` by less than 12 points. One space in 12 point Courier New is about 7.2 points wide, so a correct page fits comfortably. If `x` did not move, `ANIMALS` would start inside `List:`; if it moved too far, the upper bound would catch it.

The word `second` checks the other half of the contract, the return to the left edge. A distance of 100 page units is 72 points if the printable area spans the full 612 point width, and somewhat less with margins. I require `second` to start at least 36 points to the left of `List:`. That bound tolerates any reasonable margin, yet fails if the newline goes back to the starting `x` of 100 instead of 0.

For the cancelled dialog I script `MsgAnswer::Yes` and leave `fileNames` empty. The fake then cancels the file dialog, which gives an empty path. `BeginDoc` should return false and fill `error`. I check only that the message is not empty, since its wording is not part of the contract. `QtPrinter` should already do this according to the interface, but I still have to confirm it when the test runs. As in the declined case, the test ends the job and skips if a printer turns up after all.

The page test skips when `pdftotext` is missing, and the new page test needs the same guard. The lookup moves into `CanReadPdf()`, while `QSKIP` stays in each test function, because the macro returns from the function it is used in and would not stop the test from inside a helper. The height of a word, so far computed as `yMax - yMin` in the page test, becomes a member of `PdfWord`. The value is the same, so the bounds of 10 and 15 points mean what they did before.

Nothing in the program itself has to change, and no existing check is loosened. The old page test still accepts the PDF, names the same file and draws through the `Printer` interface, which matters because the default arguments for `bold` and `newline` are declared there and the `QtPrinter` overrides omit them. The new page test binds a `Printer&` for the same reason. The declined case still requires a message and exactly one question titled Print.

@@ -21,6 +21,26 @@
 struct PdfWord {
     QString text;
     double xMin, yMin, xMax, yMax; // points, origin top left
+    double Height() const { return yMax - yMin; }
+};
+
+// Whether pdftotext is there to read a saved page back.
+bool CanReadPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// A printer on a machine that has none installed: Yes accepts saving as a PDF, and the file
+// dialog then returns `pdf`.
+struct PdfPrinter {
+    explicit PdfPrinter(const QString& pdf)
+    {
+        fake.dialogs.answers = {MsgAnswer::Yes};
+        fake.dialogs.fileNames = {pdf};
+    }
+
+    fakes::FakePlatform fake;
+    QtPrinter printer{fake.dialogs};
 };
 
 // Words of the first page with their boxes, read back by pdftotext.
@@ -64,7 +84,12 @@
     }
 
 private slots:
-    void initTestCase() { InstallFontSubstitutions(); }
+    void initTestCase()
+    {
+        InstallFontSubstitutions();
+        // This socket does not exist, so the print system finds no printer.
+        qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
+    }
 
     void helpWithoutItsFileSaysSoInTheWindow()
     {
@@ -93,20 +118,14 @@
 
     void printedPageKeepsRealTextAtItsPlaceAndSize()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!CanReadPdf())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         const QString pdf = dir.filePath("page.pdf");
         // No printer here: the page is saved as the PDF file the user names.
-        fakes::FakePlatform fake;
-        // Yes accepts saving as a PDF, and the file dialog then returns `pdf`. CUPS_SERVER points
-        // at a socket that does not exist, so the print system finds no printer.
-        fake.dialogs.answers = {MsgAnswer::Yes};
-        fake.dialogs.fileNames = {pdf};
-        qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
-        QtPrinter real(fake.dialogs);
+        PdfPrinter job(pdf);
         // All drawing goes through the Printer interface, as the program's callers use it.
-        Printer& printer = real;
+        Printer& printer = job.printer;
         QString error;
         QVERIFY2(printer.BeginDoc(QStringLiteral("Word List"), &error), qPrintable(error));
         printer.SetFont(QStringLiteral("Courier New"), 12);
@@ -131,7 +150,7 @@
         const double unitX = 612.0 / 850.0;
         QVERIFY(words[0].xMin > 100 * unitX * 0.85 && words[0].xMin < 100 * unitX + 72);
         // 12 point text stays 12 points high, not scaled with the page.
-        const double height = words[0].yMax - words[0].yMin;
+        const double height = words[0].Height();
         // Text set at 12 points must measure between 10 and 15 points high.
         QVERIFY2(height > 10 && height < 15, qPrintable(QString::number(height)));
         // The next line starts one line height lower.
@@ -148,7 +167,6 @@
         fakes::FakePlatform fake;
         fake.dialogs.answers = {MsgAnswer::No};
         QtPrinter printer(fake.dialogs);
-        qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
         QString error;
         const bool began = printer.BeginDoc(QStringLiteral("Word List"), &error);
         // BeginDoc succeeds only when a printer exists; the job is ended before the test skips.
@@ -160,6 +178,51 @@
         // The Yes/No question titled Print is asked exactly once before the job fails.
         QCOMPARE(fake.log.Matching("msgbox \"Print\" question yesno").size(), 1);
     }
+
+    void cancelledPdfFileNameIsReportedNotFatal()
+    {
+        // The user accepts the PDF, but no file name is scripted, so the file dialog is cancelled.
+        fakes::FakePlatform fake;
+        fake.dialogs.answers = {MsgAnswer::Yes};
+        QtPrinter printer(fake.dialogs);
+        QString error;
+        if (printer.BeginDoc(QStringLiteral("Word List"), &error)) {
+            printer.EndDoc(&error);
+            QSKIP("this machine has a printer");
+        }
+        QVERIFY(!error.isEmpty());
+    }
+
+    void textWithoutNewlineContinuesItsLine()
+    {
+        if (!CanReadPdf())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("line.pdf");
+        PdfPrinter job(pdf);
+        Printer& printer = job.printer;
+        QString error;
+        QVERIFY2(printer.BeginDoc(QStringLiteral("Word List"), &error), qPrintable(error));
+        printer.SetFont(QStringLiteral("Courier New"), 12);
+        printer.SetPos(100, 133);
+        printer.PrintText(QStringLiteral("List:"), false);
+        QCOMPARE(printer.CurrentY(), 133.0);
+        // The leading space keeps the two pieces apart as words.
+        printer.PrintText(QStringLiteral(" ANIMALS"));
+        QVERIFY(qAbs(printer.CurrentY() - 133 - printer.LineHeight()) < 1);
+        printer.PrintText(QStringLiteral("second"));
+        QVERIFY2(printer.EndDoc(&error), qPrintable(error));
+
+        QSizeF page;
+        const auto words = ReadPdfWords(pdf, &page);
+        QCOMPARE(words.size(), 3);
+        QCOMPARE(words[1].text, QStringLiteral("ANIMALS"));
+        // On the same line, about one space after the first piece.
+        QVERIFY(qAbs(words[1].yMin - words[0].yMin) < 1);
+        QVERIFY(words[1].xMin > words[0].xMax && words[1].xMin < words[0].xMax + 12);
+        // The newline goes back to the left edge, not to x 100 (up to 72 points further in).
+        QVERIFY(words[2].xMin < words[0].xMin - 36);
+    }
 };
 
 QTEST_MAIN(PlatformWindowsTest)
